The Windows pipe tests never check that two tools are kept apart on one module interface, although the served transport promises exactly that. We want coverage over the real pipe for a session:

- it refuses a second tool and names the holder by the process Windows reports;
- it passes on whether answers are still due;
- it cannot be had through a query handle;
- it ends on release, when the handle closes, when the client vanishes mid-request, when the module is unplugged, and when the server is killed.

Otherwise a mistake at the pipe end could leave tools mixing their answers or locked out.

The pipe tests cover the name, the user check, refusal of a second server, many clients at once, and clients or servers that disappear. None of them calls `ClaimSession` or sends a SESSION request. A session is what stops two programs from interleaving requests and answers on one module, so it is a central promise of the served transport, and on Windows it depends on things that only the pipe provides.

The most Windows-specific part is the holder's identity. The `HidDevice` contract says that the served backend takes the kernel's word for the holder's process instead of `claimant.processId`. On Windows that word has to come from the named pipe, so a test with an in-process simulated host doesn't exercise it. The claims therefore have to travel through `ServedHidHost` and a real pipe.

To make that check mean something, the claimant has to lie. If a test passed its true process id, a server that merely echoed the claim would pass as well. I use the program name "first" with process id 1, which is not this process. The second tool's claim should then come back `Busy`, with the holder's program "first" and `processId` equal to `GetCurrentProcessId()`. If the server repeated the claimant, the test would see 1 and fail. Under the present tests neither result is ever looked at.

There is a weakness in checking this only with `PipeServerTest`. There the server and the tool share a process, so a server that named itself instead of its client would give the same number. `AKilledServerIsNoticedAndANewOneMayStart` already runs the server as a child process and holds a module open, which makes it the right place to repeat the check. The test's own id is then distinguishable from the server's. A small shared function, `ExpectHeldByThisProcess`, keeps the two places in agreement.

The basic case needs two handles on the same special-mode interface and one on another module. Each handle opened for reading and writing has a connection of its own, so two handles from one host stand in for two tools. Claiming twice through the same handle must stay `Held`, a claim through the second must be `Busy`, and a claim on the other module must be `Held` at the same time. That last check rules out one lock for the whole server.

Release has two sides. A handle that holds nothing may call `ReleaseSession`, and the contract says that this does nothing, so the first holder must still be named afterwards. Only when the real holder releases does the second claim succeed, and then the first handle is the one refused. Checking both directions catches a release that simply clears whatever session exists.

`AnswersDue` deserves its own test. The protocol lets RELEASE carry "due" and lets the next held answer repeat it. The sequence I want is a fresh claim with `left` equal to `None`, a release with `MayStillCome`, a second claim that reports `MayStillCome`, a clean release, and a third claim that reports `None` again. The final step matters because a flag that sticks would make every later holder distrust its first answers.

A query handle is the odd case: it can be open and valid and still must not hold a session, since `SessionStatus::Failed` covers handles that are for queries only. After that failure a read-write handle on the same interface should get `Held`, which shows that the failed claim left nothing behind.

Sessions must also end without a release. Closing the handle and a client that vanishes both end the connection, but the server learns of a hang-up in its own time. A single claim straight afterwards could fairly be told `Busy`, which would make the test flaky. `AwaitFreeSession` therefore repeats the claim while the status is `Busy`, up to `kNoticeLimit`, and returns the last outcome. It stops on `Failed` at once, so a dead handle isn't mistaken for a slow server. I don't apply it after an explicit release, because RELEASE is a request with an answer, and the call probably waits for that answer. If that assumption is wrong, the direct claims there would reveal it.

For the vanishing client I extend `AClientThatGoesAwayMidRequestCostsTheOthersNothing`, since it already has clients that leave half way. `ServedHidHost` would close in an orderly fashion, so I stay with a bare `LineSocket`. It opens the second path that LIST returns, which is the special-mode interface because the joystick one precedes it. It then claims a session, sends a READ that nobody will answer, and leaves. The READ may wait 5000 ms, while `kNoticeLimit` is 10000 ms, so even a server that notices the hang-up only after the read has run out stays within the bound.

That client needs two request-and-answer steps before its READ. A fixture function, `Exchange`, sends one line and returns its answer, with expectations on both halves. The SESSION answer can be compared as a whole line: sequence 2 on a fresh module should give `OkLine(2, {"held"})`, with no "due", because there was no earlier holder.

Unplugging is different from hanging up. The command is answered, and the holder's next claim should be `Failed`, because its device is gone. After the module is plugged back in, a newly opened handle should be `Held` even though the stale handle still exists. I open the new one through a fresh enumeration instead of assuming that the old path still applies. I don't assert `left` in these cases, as the contract doesn't spell out what a holder that says nothing passes on.

The killed-server test gains the other end of the story. The tool that held the session and the one that was refused both have handles to a dead process, and both claims should now be `Failed`. `Busy` would be especially harmful here, because a tool would keep waiting for a holder that nobody can ask about. The existing `TryReadRegister` check stays beside them.

Finally, `TheServerAndAToolTalkOverTheUsersPipe` reads register 0x0B back as 0x5A without any session. I keep that and then claim the interface and read again, expecting 0x5A once more, so that holding a session is shown not to get in the holder's own way. The remaining support is `OpenSpecialMode`, which picks the interface by module position and gives null when the enumeration is too short, so a missing interface fails an assertion instead of indexing out of range. The server itself needs no change: all of these expectations follow from the documented session contract and protocol.

@@ -1,8 +1,12 @@
 // The served transport on Windows: the user's named pipe, its lock, the checks of the
-// user at both ends, and the real program started and stopped as a user's shell would.
+// user at both ends, the sessions that keep two tools apart on an interface, and the real
+// program started and stopped as a user's shell would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "modulelink/discovery.h"
@@ -111,6 +115,37 @@
     EXPECT_EQ(answer, served::OkLine(7));
 }
 
+// A handle of its own, and so a connection of its own, on the special-mode interface of the
+// module at position `module`. Null when the host doesn't list that many interfaces.
+std::unique_ptr<hid::HidDevice> OpenSpecialMode(hid::HidHost& host, std::size_t module = 0) {
+    const auto paths = host.EnumerateInterfaces();
+    const std::size_t index = 2 * module + kSpecialModeSlot;
+    if (index >= paths.size()) return nullptr;
+    return host.Open(paths[index], hid::OpenMode::ReadWrite);
+}
+
+// Claims until the session is no longer busy. For a holder that went without a release: the
+// server learns of the hang-up in its own time, so the first claims may still be refused.
+hid::SessionClaim AwaitFreeSession(hid::HidDevice& device, const hid::SessionHolder& claimant) {
+    const auto deadline = served::DeadlineAfter(kNoticeLimit);
+    auto claim = device.ClaimSession(claimant);
+    while (claim.status == hid::SessionStatus::Busy &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        claim = device.ClaimSession(claimant);
+    }
+    return claim;
+}
+
+// The claim was refused in favour of `program`, run by this process. The tests claim with a
+// process id of 1, which isn't theirs, so the right id can only come from the pipe.
+void ExpectHeldByThisProcess(const hid::SessionClaim& claim, const std::string& program) {
+    EXPECT_EQ(claim.status, hid::SessionStatus::Busy);
+    ASSERT_TRUE(claim.holder);
+    EXPECT_EQ(claim.holder->program, program);
+    EXPECT_EQ(claim.holder->processId, static_cast<std::int64_t>(::GetCurrentProcessId()));
+}
+
 // An in-process server on a pipe of the test's own, run on a thread until the test ends.
 class PipeServerTest : public ::testing::Test {
 protected:
@@ -142,6 +177,15 @@
         const auto connection = served::ServedConnection::Open(served::SocketPath());
         if (!connection) return {};
         return connection->Call(verb, std::move(arguments), served::DeadlineAfter(kHangBound));
+    }
+
+    // One request and its answer over a bare socket, for clients that then misbehave.
+    static Line Exchange(LineSocket& raw, const Line& request) {
+        EXPECT_TRUE(raw.Send(request, served::DeadlineAfter(kHangBound)));
+        Line answer;
+        EXPECT_EQ(raw.Receive(answer, served::DeadlineAfter(kHangBound)),
+                  LineSocket::Received::Line);
+        return answer;
     }
 
     // Declared first, so that the private instance is set before the server is built and is taken
@@ -169,6 +213,66 @@
     const auto read = module.Joystick()->Read(report, std::chrono::milliseconds(2000));
     ASSERT_EQ(read.status, hid::ReadStatus::Ok);
     EXPECT_EQ(read.length, kJoystickInputLength);
+
+    // Holding a session doesn't get in the way of the holder's own exchanges.
+    EXPECT_EQ(module.SpecialMode()->ClaimSession({"first", 1}).status, hid::SessionStatus::Held);
+    EXPECT_EQ(ReadRegister(module, kRegwrightExchange, 0x0B), 0x5A);
+}
+
+TEST_F(PipeServerTest, ASessionKeepsASecondToolOffUntilItsHolderReleasesIt) {
+    StartServer(2);
+    hid::ServedHidHost host;
+    const auto first = OpenSpecialMode(host);
+    const auto second = OpenSpecialMode(host);
+    const auto elsewhere = OpenSpecialMode(host, 1);
+    ASSERT_TRUE(first && second && elsewhere);
+
+    EXPECT_EQ(first->ClaimSession({"first", 1}).status, hid::SessionStatus::Held);
+    EXPECT_EQ(first->ClaimSession({"first", 1}).status, hid::SessionStatus::Held)
+        << "claiming again keeps it";
+    ExpectHeldByThisProcess(second->ClaimSession({"second", 1}), "first");
+    EXPECT_EQ(elsewhere->ClaimSession({"second", 1}).status, hid::SessionStatus::Held)
+        << "another module's interface is free";
+
+    // A release by a tool that holds nothing must not end the holder's session.
+    second->ReleaseSession(hid::AnswersDue::None);
+    ExpectHeldByThisProcess(second->ClaimSession({"second", 1}), "first");
+    first->ReleaseSession(hid::AnswersDue::None);
+    EXPECT_EQ(second->ClaimSession({"second", 1}).status, hid::SessionStatus::Held);
+    ExpectHeldByThisProcess(first->ClaimSession({"first", 1}), "second");
+}
+
+TEST_F(PipeServerTest, TheNextHolderHearsWhetherAnswersAreStillDue) {
+    StartServer();
+    hid::ServedHidHost host;
+    const auto first = OpenSpecialMode(host);
+    const auto second = OpenSpecialMode(host);
+    ASSERT_TRUE(first && second);
+
+    const auto fresh = first->ClaimSession({"first", 1});
+    ASSERT_EQ(fresh.status, hid::SessionStatus::Held);
+    EXPECT_EQ(fresh.left, hid::AnswersDue::None);
+    first->ReleaseSession(hid::AnswersDue::MayStillCome);
+    const auto warned = second->ClaimSession({"second", 1});
+    ASSERT_EQ(warned.status, hid::SessionStatus::Held);
+    EXPECT_EQ(warned.left, hid::AnswersDue::MayStillCome);
+    // The word is about the last holder only, so a clean release clears it.
+    second->ReleaseSession(hid::AnswersDue::None);
+    const auto cleared = first->ClaimSession({"first", 1});
+    ASSERT_EQ(cleared.status, hid::SessionStatus::Held);
+    EXPECT_EQ(cleared.left, hid::AnswersDue::None);
+}
+
+TEST_F(PipeServerTest, AHandleForQueriesHoldsNoSession) {
+    StartServer();
+    hid::ServedHidHost host;
+    const auto paths = host.EnumerateInterfaces();
+    ASSERT_EQ(paths.size(), 2u);
+    const auto query = host.Open(paths[kSpecialModeSlot], hid::OpenMode::Query);
+    EXPECT_EQ(query->ClaimSession({"first", 1}).status, hid::SessionStatus::Failed);
+    const auto device = OpenSpecialMode(host);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->ClaimSession({"second", 1}).status, hid::SessionStatus::Held);
 }
 
 TEST_F(PipeServerTest, ASecondServerIsRefusedWhileOneRunsAndStartsOnceItStopped) {
@@ -252,6 +356,22 @@
         ASSERT_TRUE(raw.Send({std::string(served::verb::kRead), 2, {"5000", "64"}},
                              served::DeadlineAfter(kHangBound)));
     }
+    {
+        // The same with a session in hand, which nobody is left to release.
+        const auto paths = Ask(served::verb::kList).values;
+        ASSERT_EQ(paths.size(), 2u);
+        served::LineSocket raw(served::ConnectToServer(served::SocketPath()));
+        ASSERT_EQ(Exchange(raw, {std::string(served::verb::kOpen), 1, {paths[1]}}).verb,
+                  served::verb::kOk);
+        ASSERT_EQ(Exchange(raw, {std::string(served::verb::kSession), 2, {"first"}}),
+                  served::OkLine(2, {"held"}));
+        ASSERT_TRUE(raw.Send({std::string(served::verb::kRead), 3, {"5000", "64"}},
+                             served::DeadlineAfter(kHangBound)));
+    }
+    hid::ServedHidHost host;
+    const auto next = OpenSpecialMode(host);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(AwaitFreeSession(*next, {"second", 1}).status, hid::SessionStatus::Held);
     const auto listed = Ask(served::verb::kModules);
     EXPECT_EQ(listed.kind, served::ServedConnection::Answer::Kind::Ok);
     // The one module still lists both its interfaces, so the clients that left took nothing with
@@ -276,6 +396,27 @@
     EXPECT_TRUE(AwaitNotices(host, [&] { return notices == 3; })) << "the plug";
     StopServer();
     EXPECT_TRUE(AwaitNotices(host, [&] { return notices == 4; })) << "the server left";
+}
+
+TEST_F(PipeServerTest, ASessionEndsWhenItsHandleClosesOrItsModuleGoes) {
+    StartServer();
+    hid::ServedHidHost host;
+    auto first = OpenSpecialMode(host);
+    const auto second = OpenSpecialMode(host);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->ClaimSession({"first", 1}).status, hid::SessionStatus::Held);
+    first.reset();
+    ASSERT_EQ(AwaitFreeSession(*second, {"second", 1}).status, hid::SessionStatus::Held);
+
+    ASSERT_EQ(Ask(served::verb::kUnplug, {"TX000001"}).kind,
+              served::ServedConnection::Answer::Kind::Ok);
+    EXPECT_EQ(second->ClaimSession({"second", 1}).status, hid::SessionStatus::Failed);
+    ASSERT_EQ(Ask(served::verb::kPlug, {"TX000001"}).kind,
+              served::ServedConnection::Answer::Kind::Ok);
+    // `second` is still open, yet what it held went with the module.
+    const auto third = OpenSpecialMode(host);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ClaimSession({"third", 1}).status, hid::SessionStatus::Held);
 }
 
 // The real program, as a user's shell runs it.
@@ -340,8 +481,19 @@
     // Found before the kill, so that the module holds open handles when its server dies.
     ASSERT_TRUE(FindModule(host, module, kRegwrightDiscovery));
 
+    // The server is another process here, so one that named itself as the holder's process
+    // instead of its client would be found out.
+    ASSERT_TRUE(module.SpecialMode());
+    ASSERT_EQ(module.SpecialMode()->ClaimSession({"first", 1}).status, hid::SessionStatus::Held);
+    const auto other = OpenSpecialMode(host);
+    ASSERT_TRUE(other);
+    ExpectHeldByThisProcess(other->ClaimSession({"second", 1}), "first");
+
     serving.Kill();
     EXPECT_FALSE(TryReadRegister(module, kRegwrightExchange, 0x0B)) << "its handles fail";
+    // Failed, not busy: no tool may go on waiting for a session that died with the server.
+    EXPECT_EQ(module.SpecialMode()->ClaimSession({"first", 1}).status, hid::SessionStatus::Failed);
+    EXPECT_EQ(other->ClaimSession({"second", 1}).status, hid::SessionStatus::Failed);
     // The killed server had no chance to tidy up, and still nothing it left may block the name.
     // The fixture's destructor stops this new server.
     const auto started = RunTool({"start"});
